The resolution, unit-table, user-unit scale and true-airspeed temperature commands take a field that is no number as 0, or use the digits it starts with. A mistyped air temperature becomes 0 °C and is stored, and a bad unit-table code becomes psi. These commands should refuse a field that is not a number as a whole. Resolution and table codes must be whole numbers, and table codes must lie between 0 and 93. A refused table must leave the earlier one intact, and a refused scale must not reset the peaks. Valid commands must work as before.

The four handlers get their numbers from GetFieldUInt and GetFieldDouble. These getters follow atoi and atof: they read what they can from the start of a text and give 0 when nothing can be read. They have no way to report failure, so the handler cannot tell a typed 0 from a word. The message class says that a command's number is to be read with ReadNumber, and these handlers do not follow that rule.

The air temperature shows the effect most clearly. With the parameter "warm", celsius is 0, ConvertUnits gives 273.15 K, and SetTasTemperature receives a perfectly ordinary temperature. It very probably accepts it, and then 0 goes into SETTING_TAS_TEMPERATURE. The true airspeed is then computed with the wrong temperature, and the value returns at the next start. An empty parameter has the same effect.

In the unit table the wrong value is a valid code. For "16,x,18" the present loop puts 16, 0, 18 and 93 into m_unitCodes and stores them. Code 0 is psi, so the second entry silently becomes a real unit, and the answer reports success because the handler always passes true to AnswerResult.

The table also has no range check. A code of 349 is kept as 349 in m_unitCodes, while the cast to uint8_t stores 93. The running instrument and its stored settings then disagree until the next start. Unit codes run from 0 to 93, with UNIT_NONE as the last, so that is the range to accept.

The message class already has what I need. ReadFieldNumber takes a field only if all of it, apart from surrounding blanks, is a number. ReadFieldWhole also refuses a fraction and checks a range. Both leave the value untouched on failure. Testing for digits before the old getters would be a second, weaker number parser, and it would have to deal with signs and exponents itself.

For the resolution I put the read in front of SetResolution with &&. An unreadable number then takes the same path as a resolution the sensor refuses: UpdateResolution is skipped, the sensor's present resolution is stored again, and the reply carries the failure. "5.7" gives 5 today and will be refused, while "5" and "5.0" still give 5.

I do not write the limits 4 and 7 into the read. The comment on the handler says that 7 depends on high resolution being allowed, so the decision belongs to the sensor. The upper end of the read only has to keep the long inside the int that SetResolution takes. The lower end is 0, because a negative number of digits makes no sense.

The table needs more than a different getter, because the present loop changes an entry and its setting before it looks at the next code. If I only stopped at a bad code, the first entries would already be new and the rest old. So the codes are read into a local array first, and m_unitCodes and the store are touched only after every given code within the table size has passed. With "16,x,18" the command is refused and the previous four entries stay in place, both in memory and in the settings.

The meaning of a short table stays as it is. GetParamCount still decides how many codes were given, the remaining entries become UNIT_NONE, and codes after the fourth are ignored without being checked. A command without codes still resets all four entries to 93. The handler will also clear m_response first, since the reply object is shared between handlers and a refusal should not start from the contents of an earlier reply.

The user-unit scale has a second problem next to the read. ResetPeaks runs whatever ok says, so a scale that is refused still throws away the peaks although the unit has not changed. With refusals now covering mistyped numbers as well, this would happen more often. I make the reset depend on ok. The numeric format is still set from the sensor's decimal places, and the scale in force is still read back and stored, as the existing comment intends.

For the temperature, the read again stands before the setter. The conversion to kelvin is only evaluated when the number is good, and the store already depends on ok. For "15" nothing changes: the setter gets 288.15 and the setting holds 15. For "warm" or "15x" the setter is not called and the stored temperature remains.

The replay at start-up runs through these same handlers, so it must not be refused by accident. The message class writes floating values in exponent form and whole numbers as digits, and both are complete numbers for the new readers. One case does differ: if an earlier oversized table code left a stored byte above 93, the replayed table is refused as a whole, and the entries keep the 93 they are initialised with. That seems right to me, because such a byte is not a unit.

One thing still has to be checked. The local screens may send a number with a unit behind it, such as a temperature followed by a degree sign. The old getters ignored that tail, and the strict readers will refuse it. Screen input of this kind should probably send the plain number, but I want to confirm it for the resolution and temperature entries before relying on it.

Tests should pin down both sides. "16,17" must give 16, 17, 93, 93, while "16,x,18" and "16,349" must be refused with the earlier table and its settings intact. A resolution of "5.7" must be refused, with the sensor's own resolution still stored. A temperature of "warm" must leave the stored value alone and "15" must store 15. For the scale, a refused text must leave the peaks as they were, and an accepted one must reset them.

@@ -1,9 +1,12 @@
 // Sensor-manager handlers: units of the displays, resolution, the user
 // units, the unit table and the true-airspeed settings. Each choice is
-// stored for the replay at start-up.
+// stored for the replay at start-up. A number is taken only when its whole
+// field is one: a word, an empty field or digits with other text behind
+// them are refused, and do not count as 0 or as their first digits.
 #include "managers/senmgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "command/command.h"
@@ -20,6 +23,12 @@
 constexpr int kDisplayCodeAirdata = kDisplayCodeHeadMedium;
 // DefaultDecimals caps a sensor's decimal places with this.
 constexpr int kUnitMaxDecimals = 7;
+// The sensor alone decides which resolutions it takes. This upper end only keeps the number that is
+// read inside the int that SetResolution gets.
+constexpr long kMaxDigitsRead = std::numeric_limits<int>::max();
+// The entries of the unit table are unit codes, 0 to 93. The last one, "no unit", is also what an
+// entry gets that the command does not give.
+constexpr long kLastUnitCode = static_cast<long>(UNIT_NONE);
 // The handlers number the user units 1 and 2, while the setting arrays below count from 0, so each
 // lookup uses index - 1. Any other index would read outside them.
 constexpr unsigned kUserUnits = 2;
@@ -53,6 +62,22 @@
 
 cPowerOn* UnitStore() { return cPowerOn::GetInstance(); }
 
+// Reads the codes of a unit-table command; the entries it does not give become UNIT_NONE. False when
+// a given code is no whole number from 0 to 93. The codes go into an array of the caller, so a bad
+// third code is found before the first one has changed anything.
+bool ReadUnitTable(const cMessage& message, long (&codes)[cSensorMgr::kUnitTableSize])
+{
+    // The count ends at the first empty field. Codes beyond the table size are ignored, and are not
+    // checked either.
+    const int given = message.GetParamCount();
+    for (int i = 0; i < cSensorMgr::kUnitTableSize; ++i) {
+        codes[i] = kLastUnitCode;
+        if (i < given && !message.ReadFieldWhole(i, 0, kLastUnitCode, codes[i]))
+            return false;
+    }
+    return true;
+}
+
 // Mach is tested before the general speed test, so it gets slot 5 even where IsSpeedUnit would
 // accept it too. A code that passes none of the three tests falls to slot 0.
 int SlotOf(unsigned code)
@@ -97,7 +122,12 @@
     // it.
     m_response.Clear();
     cPSensor* sensor = GetSensorForMessage(message);
-    const bool ok = sensor->SetResolution(static_cast<int>(message.GetFieldUInt(0)));
+    // Only a whole number reaches the sensor: "5" and "5.0" do, while "5.7", "5x" and a word are
+    // refused here. Such a refusal then goes the same way as one by the sensor, so the resolution in
+    // force is stored again.
+    long digits = 0;
+    const bool ok = message.ReadFieldWhole(0, 0, kMaxDigitsRead, digits) &&
+                    sensor->SetResolution(static_cast<int>(digits));
     if (ok)
         UpdateResolution(message);
     UnitStore()->SetByte(SETTING_RESOLUTION, static_cast<uint8_t>(sensor->GetResolution()), message.GetChannel());
@@ -285,14 +315,21 @@
     return AnswerResult(m_response, true, kDisplayCodeUnits);
 }
 
-// CMD_UTABLE: up to four unit codes; the missing ones are 93.
+// CMD_UTABLE: up to four unit codes; the missing ones are 93. One code that
+// is no unit code refuses the whole table, and the earlier one stays.
 const cResponse* cSensorMgr::OnUnitTable(cMessage& message)
 {
-    const int given = message.GetParamCount();
+    m_response.Clear();
+    // All codes are read before the first entry is written. Neither m_unitCodes nor the settings can
+    // end up with a mixture of the new table and the earlier one.
+    long codes[kUnitTableSize];
+    if (!ReadUnitTable(message, codes))
+        return AnswerResult(m_response, false);
     // The whole table is rewritten each time, so a command with two codes also resets the third
-    // and fourth entries. Codes beyond the table size are ignored.
+    // and fourth entries.
     for (int i = 0; i < kUnitTableSize; ++i) {
-        m_unitCodes[i] = i < given ? static_cast<int>(message.GetFieldUInt(i)) : static_cast<int>(UNIT_NONE);
+        // A code is at most 93 here, so the byte that is stored holds the same number as the entry.
+        m_unitCodes[i] = static_cast<int>(codes[i]);
         // Adding i to the first id requires the table's settings to have consecutive ids.
         UnitStore()->SetByte(SETTING_UNIT_TABLE_1 + i, static_cast<uint8_t>(m_unitCodes[i]), message.GetChannel());
     }
@@ -305,13 +342,18 @@
 const cResponse* cSensorMgr::OnUserUnitScale(cMessage& message, unsigned index)
 {
     m_response.Clear();
-    const bool ok = SetUserUnitScale(index, message.GetFieldDouble(0));
+    // A text that is no number does not reach the setter, where it would arrive as a scale of 0.
+    double scale = 0.0;
+    const bool ok = message.ReadFieldNumber(0, scale) && SetUserUnitScale(index, scale);
     // The numeric format is set through the cResponse class, not on this reply, so it reaches
     // beyond this command.
     cResponse::SetDefaultNumericFormat(DefaultDecimals(GetSensorForMessage(message)));
-    ResetPeaks();
-    // The scale is read back rather than taken from the message, so after a refusal the value in
-    // force is stored again.
+    // The peaks start anew only with a new scale. After a refusal the unit is the one they were
+    // taken in, so they stay.
+    if (ok)
+        ResetPeaks();
+    // The scale is read back rather than taken from the message, so after a refusal, be it of the
+    // text or of the number, the value in force is stored again.
     UnitStore()->SetFloat(kUserScaleSetting[index - 1], static_cast<float>(GetUserUnitScale(index)));
     return AnswerResult(m_response, ok, kDisplayCodeAirdata);
 }
@@ -373,14 +415,18 @@
     return AnswerResult(m_response, ok, kDisplayCodeAirdata);
 }
 
-// CMD_TAS_TEMP: the air temperature (°C) of the true-airspeed formula.
+// CMD_TAS_TEMP: the air temperature (°C) of the true-airspeed formula. A
+// text that is no number leaves the temperature and its setting as they are.
 const cResponse* cSensorMgr::OnTrueAirspeedTemperature(cMessage& message)
 {
     m_response.Clear();
-    const double celsius = message.GetFieldDouble(0);
+    // 0 °C is an ordinary air temperature, so the setter could not tell a mistyped text from it.
+    // The text therefore has to be checked before the conversion.
+    double celsius = 0.0;
     // The formula's setter gets kelvin while the store keeps °C: 15 °C is set as 288.15 and stored
     // as 15. Code that reads the setting must convert it again.
-    const bool ok = SetTasTemperature(ConvertUnits(m_channel, UNIT_CELSIUS, UNIT_KELVIN, celsius));
+    const bool ok = message.ReadFieldNumber(0, celsius) &&
+                    SetTasTemperature(ConvertUnits(m_channel, UNIT_CELSIUS, UNIT_KELVIN, celsius));
     if (ok)
         UnitStore()->SetFloat(SETTING_TAS_TEMPERATURE, static_cast<float>(celsius));
     return AnswerResult(m_response, ok, kDisplayCodeAirdata);
